The building mass tests check their promises unevenly. Whether host objects are given back is asserted in some tests only, and wrong frees in just one, so a leak on another path goes unnoticed. The context's morph reader is not compared with the command on solid bodies. No case covers a rotated morph, or a closed body whose faces have holes.

Please make the host memory checks apply to every test in this file, compare both readers on solid bodies, and cover a tilted mass and a block with a shaft through it. Only the tests should change.

The host memory checks are written by hand at the end of individual test bodies. HeldHostObjects is compared with zero in four of them, and BadFrees only in HostFailuresEndTheMorphWithTheirTexts. BuildingMassTest is a plain alias of TavroTest::HostTest, so the file has no common place for such a check. A test whose author does not repeat the line proves nothing about memory, although every one of these tests makes the add-on handle host data.

There is a second weakness in that arrangement. A check on the last line of a body does not run when an ASSERT macro above it returns early. The failure paths are where a memo or a body is most likely to be forgotten, and they are also where the test may stop before it gets to the count.

I make BuildingMassTest a real fixture derived from HostTest, with a TearDown that reads both counts and then calls the base TearDown. The order matters: the base version calls ResetHost, and ResetModel is documented to forget the bad frees, so reading the counts after the reset could hide the very thing I am looking for. GoogleTest runs TearDown after an early return from the body, so that gap closes too.

The hand-written checks can then go without losing coverage. The same two functions are compared with the same zero, only slightly later. By that time the locals of the body are destroyed, but the tests hold only parsed documents, meshes and error texts there, and none of these is an object that the add-on should have given back to the host. I prefer this to adding the two lines to the remaining tests, because the next test would need them again.

The second gap concerns the readers. MorphCommands::ExtractMorphMesh feeds the command, while ContextCommands::ExtractMorphMesh appends to an array for the context. A comment in this file says that the two differ only in how they treat a face that cannot be triangulated. The present lines support that for a flat face with a hole, but the test with the L and the box looks only at the command's reply, and so does the inward L.

I add one helper that reads a morph through the context and compares the triangle count, signed volume and area with the mesh the command gave. I do not compare vertices one by one, because the order of vertices and the choice of diagonals are not promised anywhere. Signed volume is the useful measure here, since it changes sign when a reader leaves a body wound inward. The helper checks the index range first and stops there when it fails, so a bad index is reported as such instead of surfacing as an exception from GS::Array.

The inward L shows what this gains. At present the test asks for a closed mesh of positive volume, and a distorted but closed solid would satisfy that as well. The L covers 18 square metres and is 3 m high, so the volume has to be 54e9 cubic millimetres, with 20 triangles. A context reader that did not turn the mesh would give -54e9 and fail the comparison. The header of MorphCommands places the orientation routine among the face routines that both exports share, so the positive value is the right expectation for both.

The third gap is the transformation. The existing case only moves a box along x and checks that a coordinate lands on 2500. The rotation part of that matrix is the identity, which equals its own transpose, so a reader that mixed up rows and columns in it would still pass.

For the new case I tilt the L about y with the factors 0.6 and 0.8, which form an exact rotation, and shift it by 1, 2 and 3 m. The corner (6,0,3) goes to x = 3.6 + 2.4 + 1 = 7 m, that is 7000 mm; with the rotation transposed it would be 3.6 - 2.4 + 1 = 2.2 m, or 2200 mm. Over the whole body x runs from 1000 to 7000, y from 2000 to 7000 and z from -1800 to 4800. The tilt also puts the two concave L faces on a slanted plane, which exercises triangulation away from the coordinate planes.

Volume and area do not notice a missing translation, because a closed solid keeps both wherever it stands. For that reason the tilted case also compares the smallest and largest coordinates, once for each reader. The tolerance is 1e-6 mm, far above the rounding of a few multiplications and far below any error worth finding. The volume stays at 54e9, and the area is two outlines of 18 plus a perimeter of 22 times 3, which makes 102 square metres.

The fourth gap is a hole in a closed body. The present test has one flat face of 16 square metres with a hole of 4 and expects 12 from both readers. That proves the hole is cut out, but a single face cannot show whether the triangles along the hole's rim are wound to match the walls that meet it.

A block of 4 by 4 by 3 m with a 2 by 2 m shaft shows exactly that. Both caps have a hole, and the shaft walls run the other way round from the outer walls. The closed check requires every directed edge once and its reverse once, so a rim wound wrongly fails at the shaft. The volume is 12 times 3, or 36 cubic metres, and the area is 24 for the caps, 48 outside and 24 inside, 96 in total. A reader that filled the caps would report 104 and leave the rim edges unmatched.

A few existing cases become sharper along the way. In the test where morph F fails the command, B is now read on its own to show that it gives its complete 12 triangles, so the refusal really comes from F. The triangle that survives in the context's reading of G, and the one that survives beside the non-finite vertex, must each have an area of 0.5e6, which shows that the right face was kept. After the failed ACAPI_Element_GetMemo call the reply must carry no value, and the context must end without a mesh.

For the context's side of that host failure I expect only false and an empty array, not a text. The context's declaration does not say which text comes with it, and a collinear face already gives false with an empty error there. The readers probably share the memo call, and a failed read cannot yield a mesh in any case. All other expected numbers follow from the coordinates in the project texts, so the new checks do not rest on copied output.

@@ -3,8 +3,9 @@
  * the reply the page would get. Each test opens a project, often with a selection, then either
  * parses the whole reply or calls a morph reader directly, because ContextCommands has a second
  * reader whose handling of bad faces differs. Project coordinates are in metres and exported
- * meshes in millimetres, so expected areas carry a factor of 1e6 and volumes 1e9. Several tests
- * end by checking that no host object is still held, on success and on failure alike.
+ * meshes in millimetres, so expected areas carry a factor of 1e6 and volumes 1e9. After every
+ * test the fixture checks that no host object is still held and that nothing was freed wrongly,
+ * on success and on failure alike.
  */
 #include "Commands/ContextCommands.hpp"
 #include "Commands/MorphCommands.hpp"
@@ -13,6 +14,8 @@
 #include "JSValueJson.hpp"
 #include "MeshProperties.hpp"
 #include "ParsedJson.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,7 +31,60 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-using BuildingMassTest = TavroTest::HostTest;
+// However a test ends, the add-on must have given back every host object and freed only blocks
+// that were allocated. The counts are read before the base class resets the host.
+class BuildingMassTest : public TavroTest::HostTest {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(HostDriver::HeldHostObjects(), 0u);
+        EXPECT_EQ(HostDriver::BadFrees(), 0u);
+        TavroTest::HostTest::TearDown();
+    }
+};
+
+// The mesh that the command's reader gives for the morph; the test fails when it gives none.
+MeshData CommandMesh(const char* name) {
+    MeshData mesh;
+    GS::UniString error;
+    EXPECT_TRUE(MorphCommands::ExtractMorphMesh(Id(name), mesh, error)) << name << ": " << Utf8(error);
+    return mesh;
+}
+
+// The single mesh that the context's reader gives for the morph.
+MeshData ContextMesh(const char* name) {
+    GS::Array<MeshData> meshes;
+    GS::UniString error;
+    EXPECT_TRUE(ContextCommands::ExtractMorphMesh(Id(name), meshes, error)) << name << ": " << Utf8(error);
+    EXPECT_EQ(meshes.GetSize(), 1u) << name;
+    return meshes.IsEmpty() ? MeshData() : meshes.GetFirst();
+}
+
+// Checks that the context's reader gives the same solid as `mesh`. The signed volume has the
+// opposite sign when one of the two is wound inward.
+void ExpectContextAgrees(const char* name, const MeshData& mesh) {
+    MeshData context = ContextMesh(name);
+    ASSERT_TRUE(MeshProperties::IndicesInRange(context)) << name;
+    EXPECT_EQ(context.faces.GetSize(), mesh.faces.GetSize()) << name;
+    EXPECT_NEAR(MeshProperties::SignedVolume(context), MeshProperties::SignedVolume(mesh), 1.0) << name;
+    EXPECT_NEAR(MeshProperties::Area(context), MeshProperties::Area(mesh), 1e-3) << name;
+}
+
+// Checks the smallest and the largest coordinates of the mesh, in millimetres.
+void ExpectExtent(const MeshData& mesh, const JSCommands::Vertex3D& low, const JSCommands::Vertex3D& high) {
+    ASSERT_FALSE(mesh.vertices.IsEmpty());
+    JSCommands::Vertex3D least = mesh.vertices.GetFirst();
+    JSCommands::Vertex3D most = least;
+    for (const auto& v : mesh.vertices) {
+        least = {std::min(least.x, v.x), std::min(least.y, v.y), std::min(least.z, v.z)};
+        most = {std::max(most.x, v.x), std::max(most.y, v.y), std::max(most.z, v.z)};
+    }
+    EXPECT_NEAR(least.x, low.x, 1e-6);
+    EXPECT_NEAR(least.y, low.y, 1e-6);
+    EXPECT_NEAR(least.z, low.z, 1e-6);
+    EXPECT_NEAR(most.x, high.x, 1e-6);
+    EXPECT_NEAR(most.y, high.y, 1e-6);
+    EXPECT_NEAR(most.z, high.z, 1e-6);
+}
 
 // The command gets a null argument and takes its input from the current selection, so a project
 // must be opened before this is called. Each call runs the command afresh.
@@ -81,7 +137,24 @@
     // lands on 2500 mm.
     EXPECT_DOUBLE_EQ(value[1]["vertices"][0][0].GetDouble(), 2500.0);
     EXPECT_TRUE(value[1]["faces"][0][0].IsInt());
-    EXPECT_EQ(HostDriver::HeldHostObjects(), 0u);
+    ExpectContextAgrees("L", l);
+    ExpectContextAgrees("B", box);
+}
+
+// The rotation about y by the factors 0.6 and 0.8 is exact and differs from its transpose, so
+// rows read as columns would put the mass elsewhere.
+TEST_F(BuildingMassTest, ATiltedMassKeepsItsShape) {
+    Open(std::string(R"({"elements":[{"type":"morph","id":"T","body":)") + kLBody +
+         R"(,"transformation":[0.6,0,0.8,1,0,1,0,2,-0.8,0,0.6,3]}]})");
+    MeshData tilted = CommandMesh("T");
+    MeshProperties::ExpectClosedOutward(tilted, "tilted L");
+    EXPECT_NEAR(MeshProperties::SignedVolume(tilted), 18.0 * 3.0 * 1e9, 1.0);
+    // Two outlines of 18 square metres, and a perimeter of 22 m that is 3 m high.
+    EXPECT_NEAR(MeshProperties::Area(tilted), (2 * 18 + 22 * 3) * 1e6, 1e-3);
+    // x becomes 0.6x + 0.8z + 1, y becomes y + 2 and z becomes -0.8x + 0.6z + 3.
+    ExpectExtent(tilted, {1000.0, 2000.0, -1800.0}, {7000.0, 7000.0, 4800.0});
+    ExpectExtent(ContextMesh("T"), {1000.0, 2000.0, -1800.0}, {7000.0, 7000.0, 4800.0});
+    ExpectContextAgrees("T", tilted);
 }
 
 // A body wound inward is turned whole; the L's inner corner faces look toward its centroid and
@@ -95,7 +168,12 @@
         "faces":[[0,1,2,3,4,5],[11,10,9,8,7,6],[6,7,1,0],[7,8,2,1],[8,9,3,2],[9,10,4,3],[10,11,5,4],[11,6,0,5]]})";
     Open(R"({"elements":[{"type":"morph","id":"L","body":)" + inward + R"(}],"selection":["L"]})");
     rapidjson::Document doc = BuildingMass();
-    MeshProperties::ExpectClosedOutward(MeshOf(doc["value"][0]), "inward L");
+    MeshData l = MeshOf(doc["value"][0]);
+    MeshProperties::ExpectClosedOutward(l, "inward L");
+    // Turning changes the winding alone: the solid is the one of kLBody.
+    EXPECT_EQ(l.faces.GetSize(), 20u);
+    EXPECT_NEAR(MeshProperties::SignedVolume(l), 18.0 * 3.0 * 1e9, 1.0);
+    ExpectContextAgrees("L", l);
 }
 
 TEST_F(BuildingMassTest, OneFaceThatCannotBeTriangulatedFailsTheCommand) {
@@ -114,7 +192,10 @@
         LinesWith("[ERROR] "),
         testing::ElementsAre(HasSubstr("[ERROR] MorphCommands: Cannot export: Face 1 has collinear"),
                              "[ERROR] MorphCommands: Failed to triangulate 1 faces out of 2 total faces."));
-    EXPECT_EQ(HostDriver::HeldHostObjects(), 0u);
+    // Read on its own, B gives its whole mesh, so the refusal comes from F.
+    MeshData box = CommandMesh("B");
+    EXPECT_EQ(box.faces.GetSize(), 12u);
+    MeshProperties::ExpectClosedOutward(box, "B");
 }
 
 TEST_F(BuildingMassTest, AMorphWithoutPolygonsHasNoFaces) {
@@ -135,16 +216,27 @@
         "faces":[{"contours":[[0,1,2,3],[4,5,6,7]]}]}}],"selection":["H"]})");
     // The outline covers 16 square metres and the hole 4, leaving 12. A reader that ignored the
     // second contour would report 16.
-    MeshData mesh;
-    GS::UniString error;
-    ASSERT_TRUE(MorphCommands::ExtractMorphMesh(Id("H"), mesh, error)) << Utf8(error);
+    MeshData mesh = CommandMesh("H");
     EXPECT_TRUE(MeshProperties::IndicesInRange(mesh));
     EXPECT_NEAR(MeshProperties::Area(mesh), 12e6, 1e-3);
-
-    GS::Array<MeshData> meshes;
-    ASSERT_TRUE(ContextCommands::ExtractMorphMesh(Id("H"), meshes, error));
-    ASSERT_EQ(meshes.GetSize(), 1u);
-    EXPECT_NEAR(MeshProperties::Area(meshes[0]), 12e6, 1e-3);
+    EXPECT_NEAR(MeshProperties::Area(ContextMesh("H")), 12e6, 1e-3);
+}
+
+// A block of 4 x 4 x 3 m with a shaft of 2 x 2 m from bottom to top. The mesh is closed only when
+// the triangles at the rims of both holes are wound to match the walls of the shaft.
+TEST_F(BuildingMassTest, AShaftThroughABlockStaysOpen) {
+    Open(R"({"elements":[{"type":"morph","id":"S","body":{
+        "vertices":[[0,0,0],[4,0,0],[4,4,0],[0,4,0],[1,1,0],[3,1,0],[3,3,0],[1,3,0],
+            [0,0,3],[4,0,3],[4,4,3],[0,4,3],[1,1,3],[3,1,3],[3,3,3],[1,3,3]],
+        "faces":[{"contours":[[3,2,1,0],[4,5,6,7]]},{"contours":[[8,9,10,11],[15,14,13,12]]},
+            [0,1,9,8],[1,2,10,9],[2,3,11,10],[3,0,8,11],
+            [5,4,12,13],[6,5,13,14],[7,6,14,15],[4,7,15,12]]}}]})");
+    MeshData block = CommandMesh("S");
+    MeshProperties::ExpectClosedOutward(block, "block with a shaft");
+    EXPECT_NEAR(MeshProperties::SignedVolume(block), (16.0 - 4.0) * 3.0 * 1e9, 1.0);
+    // The two caps, the four outer walls and the four walls of the shaft.
+    EXPECT_NEAR(MeshProperties::Area(block), (2 * 12 + 4 * 12 + 4 * 6) * 1e6, 1e-3);
+    ExpectContextAgrees("S", block);
 }
 
 // The two readers differ only in what a face that cannot be triangulated does.
@@ -170,7 +262,7 @@
     ASSERT_EQ(meshes.GetSize(), 1u);
     // The triangle [0,1,2] remains; the collinear face is dropped without failing the element.
     EXPECT_EQ(meshes[0].faces.GetSize(), 1u);
-    EXPECT_EQ(HostDriver::HeldHostObjects(), 0u);
+    EXPECT_NEAR(MeshProperties::Area(meshes[0]), 0.5e6, 1e-3);
 }
 
 TEST_F(BuildingMassTest, HostFailuresEndTheMorphWithTheirTexts) {
@@ -181,8 +273,13 @@
     rapidjson::Document doc = BuildingMass();
     EXPECT_STREQ(doc["error"].GetString(), "Failed to get element memo: -2130313214");
     EXPECT_THAT(ReportTexts(), Contains("[ERROR] MorphCommands: Failed to get element memo: -2130313214"));
-    EXPECT_EQ(HostDriver::HeldHostObjects(), 0u);
-    EXPECT_EQ(HostDriver::BadFrees(), 0u);
+    EXPECT_EQ(doc["success"].GetInt(), 0);
+    EXPECT_FALSE(doc.HasMember("value"));
+    // The context's reader gets no mesh from the same failure.
+    GS::Array<MeshData> meshes;
+    GS::UniString error;
+    EXPECT_FALSE(ContextCommands::ExtractMorphMesh(Id("B"), meshes, error));
+    EXPECT_TRUE(meshes.IsEmpty());
 }
 
 // Coordinates that are no finite numbers never reach the page: the faces that use them are left
@@ -199,6 +296,8 @@
     EXPECT_TRUE(MeshProperties::AllFinite(mesh));
     EXPECT_EQ(mesh.vertices.GetSize(), 3u);
     EXPECT_EQ(mesh.faces.GetSize(), 1u);
+    EXPECT_TRUE(MeshProperties::IndicesInRange(mesh));
+    EXPECT_NEAR(MeshProperties::Area(mesh), 0.5e6, 1e-3);
     EXPECT_THAT(ReportTexts(),
                 Contains(HasSubstr("[WARNING] MorphCommands: Face 1 has a vertex that is not a finite")));
 }
